The daily recording schedule can only list its spans one by one, so a device that records five minutes at the start of every hour needs 24 entries. Let a span be repeated: `08:00-08:05/01:00` should start again each hour until midnight, and `08:00-08:05/01:00*10` should stop after ten starts. The 255-span limit must count the repeated spans. A repeat that is malformed, has a zero period or count, or asks for more starts than fit before midnight must be refused with a message about the repeat. Schedules accepted today must keep their meaning.

`parseSchedule` splits the text at commas, splits each part at `-`, and reads both ends with `parseClock`. Every part ends in exactly one `spans.append`, so the number of spans in a day equals the number of parts somebody typed. A regular pattern, which is the most natural thing to ask of a simulated device, therefore has to be written out in full. It is tedious to type and hard to check by eye.

The same parser serves more than the recordings. `OnvifServer.cpp` passes `config.motion` through it, and short events at a steady interval are probably just what one wants there. That speaks for extending the schedule text itself: all callers already hand over a string, so they gain the new form without changing, and neither the signature nor `Span` has to move.

I want the repetition to be a suffix on an ordinary span. `/` is free as a separator, because a clock time is `HH:MM` or `HH:MM:SS` and a part containing a slash fails in `parseClock` today. The period can be written as a clock time too, which means `parseClock` can read it. An optional `*COUNT` covers patterns that stop before the end of the day. Giving an end time instead of a count would also work, but it would put a second `-` into the part and make the split at `-` ambiguous to the reader.

Take `08:00-08:05/01:00*10`. Under the present lines, `ends` is `08:00` and `08:05/01:00*10`. The second text is not a clock time, so `to` is empty and the part cannot become a span. Under the new lines the text before the slash gives `from` 28800 and `to` 29100, hence a length of 300. The text after it gives a period of 3600 and a count of 10. The starts run from 28800 to 28800 + 9 * 3600 = 61200, which is 17:00.

Without a count, the repetition should go on while a start still falls on the same day. The number of such starts is `(kDay - 1 - from) / period + 1`. For `08:00-08:05/01:00` that is 57599 / 3600, rounded down to 15, plus 1, so 16 starts from 08:00 to 23:00. Using `kDay - 1` matters for a start at 00:00: an hourly period then gives 24 starts and not a 25th at 24:00, which would belong to the next day.

A count that does not fit needs a decision. `22:00-22:01/01:00*3` has room for 22:00 and 23:00 only, since 7199 / 3600 is 1 and adding 1 gives 2. Silently producing two spans would hide a mistake, and letting the third start roll into the next day would put a start outside the seconds of the day that `Span` is documented to hold. I prefer to refuse it. Only starts are limited in this way: a repeated span may still end after midnight, just as 23:50-00:10 does.

A period of zero has to be refused before the division, and `parseRepeat` is the right place because it also sees the syntax. A count of zero or below, a count that is not a number and a second `*` are refused there as well. A period of 24:00 is harmless: it gives exactly one start. I do not forbid a period shorter than the span. Overlapping spans can already be written by hand, and the constructor is described as merging spans that touch or overlap, so such a repeat simply yields a longer recording.

The limit needs the most care. The check on `parts.size()` protects `MaxSpans` only as long as one part means one span. The header explains the limit by a day's record list that carries at most 255 entries, so it has to hold for the result and not for the text. `00:00-00:01/00:05` is a single part but makes 288 spans, and it must fail with the existing limit message.

I compute the number of starts before appending anything, and compare it with the room left in `spans`. That way `00:00-00:00:01/00:00:02`, which would make 43200 spans, is turned down without building them first. The early check on the number of parts stays where it is, so a text with too many parts is still answered with the limit message before any single part is examined. Both places use one `tooMany` string so that the wording cannot drift apart.

For a part without a slash, I treat the span as a repeat with a period of `kDay` and a count of 1. The formula gives one start for any `from` below `kDay`, and the loop appends one span at `*from` with the length computed as before. This avoids a second append path. `part.left(slash)` also does the right thing here, because `QString::left` returns the whole string for a negative length.

Errors should point at the half that is wrong. The ends are checked first, so a bad time before the slash is still reported as a bad span. If the ends are fine and the repeat is not, a separate message quotes the whole part and gives the form of the repeat, including the condition that its starts lie within the day. A part with a slash was always refused until now, so the new wording can only appear for text that already failed.

The expanded starts of one part may interleave with those of another, for instance an hourly span next to a single one at 10:30. The sort after the loop already orders the complete list by start, so nothing has to change there. The header's comment on `parseSchedule` describes only the plain form, and I leave the header alone, so the full syntax belongs in a comment above the definition.

Tests should pin the 16 starts of `08:00-08:05/01:00` and the ten starts of the counted form, with 300 seconds for each. They should check that 00:00 with an hourly period gives 24 spans, and that 22:00 with `*3` is refused while `*2` is accepted. The limit deserves a case with 288 starts from one part and another where two parts exceed 255 only together. Finally, a zero period, a zero count and an empty text after the slash should each be refused, and `DefaultSchedule` should still give its seven spans.

@@ -1,9 +1,9 @@
 /*
  * Turns a daily schedule text into spans and lays those spans over a run of UTC days, ending at
- * the moment of construction. parseSchedule validates and normalises the spans, and sorts them by
- * start. The constructor walks the days from oldest to newest, merging spans that touch or
- * overlap, including those across midnight. This keeps m_recordings sorted and free of overlaps,
- * which overlapping and atOrAfter rely on.
+ * the moment of construction. parseSchedule validates and normalises the spans, writes a repeated
+ * span out as one span per start, and sorts them all by start. The constructor walks the days from
+ * oldest to newest, merging spans that touch or overlap, including those across midnight. This
+ * keeps m_recordings sorted and free of overlaps, which overlapping and atOrAfter rely on.
  */
 #include "RecordStore.h"
 
@@ -18,7 +18,8 @@
 
 constexpr int kDay = 86400;
 
-// "HH:MM" or "HH:MM:SS" as seconds of the day; 24:00 is allowed as the end of a day.
+// "HH:MM" or "HH:MM:SS" as seconds of the day; 24:00 is allowed as the end of a day. The period of
+// a repeated span is written the same way.
 std::optional<int> parseClock(const QString &text)
 {
     // Hours take one or two digits; minutes and seconds take exactly two. Trimming allows spaces
@@ -37,12 +38,53 @@
     return h * 3600 + min * 60 + s;
 }
 
+// How a span recurs within its day: every `period` seconds, `count` times in all. Without a count
+// it recurs until midnight.
+struct Repeat
+{
+    int period = 0;
+    std::optional<int> count;
+};
+
+// "PERIOD" or "PERIOD*COUNT", the text after the '/' of a repeated span.
+std::optional<Repeat> parseRepeat(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char('*'));
+    if (fields.size() > 2)
+        return std::nullopt;
+    const std::optional<int> period = parseClock(fields[0]);
+    // A period of 00:00 would never get past the first start.
+    if (!period || *period == 0)
+        return std::nullopt;
+    if (fields.size() == 1)
+        return Repeat{*period, std::nullopt};
+    bool ok = false;
+    const int count = fields[1].trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return Repeat{*period, count};
+}
+
+// The number of starts a repeat makes from second `from` of the day on; nullopt when its count
+// asks for more than fall before midnight.
+std::optional<int> repetitions(int from, const Repeat &repeat)
+{
+    // Example: from 08:00 every hour gives 57599 / 3600 + 1 = 16 starts, the last at 23:00.
+    const int fitting = (kDay - 1 - from) / repeat.period + 1;
+    if (repeat.count && *repeat.count > fitting)
+        return std::nullopt;
+    return repeat.count.value_or(fitting);
+}
+
 } // namespace
 
 // 12:00-12:00:30 is a 30-second span. 23:50-00:10 crosses midnight.
 const char *const RecordStore::DefaultSchedule =
     "00:00-06:00,07:30-07:45,08:15-08:45,12:00-12:00:30,13:00-17:30,19:00-21:00,23:50-00:10";
 
+// Besides "START-END" a part may read "START-END/PERIOD" or "START-END/PERIOD*COUNT". The span
+// then starts again every PERIOD: COUNT times in all, or until midnight without a COUNT.
+// Example: 08:00-08:05/01:00*10 records five minutes at 08:00, 09:00 and so on up to 17:00.
 std::optional<QList<RecordStore::Span>> RecordStore::parseSchedule(const QString &text,
                                                                    QString *error)
 {
@@ -54,11 +96,15 @@
     };
     // Empty text gives an empty schedule, not an error. A trailing comma is ignored.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The limit holds for the spans after repetition, so it is checked again for each part below.
+    const QString tooMany = QStringLiteral("recordings: at most %1 spans").arg(MaxSpans);
     if (parts.size() > MaxSpans)
-        return fail(QStringLiteral("recordings: at most %1 spans").arg(MaxSpans));
+        return fail(tooMany);
     QList<Span> spans;
     for (const QString &part : parts) {
-        const QStringList ends = part.split(QLatin1Char('-'));
+        // Without a '/' slash is -1, and left() then returns the whole part.
+        const auto slash = part.indexOf(QLatin1Char('/'));
+        const QStringList ends = part.left(slash).split(QLatin1Char('-'));
         const std::optional<int> from = ends.size() == 2 ? parseClock(ends[0]) : std::nullopt;
         const std::optional<int> to = ends.size() == 2 ? parseClock(ends[1]) : std::nullopt;
         // A span must have exactly one '-'. A span that starts at 24:00 or has equal ends is
@@ -68,7 +114,19 @@
                             .arg(part.trimmed()));
         // Example: 23:50-00:10 gives 600 + 86400 - 85800 = 600 s. 00:00-24:00 gives a full 86400
         // s.
-        spans.append({*from, *to > *from ? *to - *from : *to + kDay - *from});
+        const int length = *to > *from ? *to - *from : *to + kDay - *from;
+        // A plain span is a repeat that starts once.
+        const std::optional<Repeat> repeat =
+            slash < 0 ? Repeat{kDay, 1} : parseRepeat(part.mid(slash + 1));
+        const std::optional<int> count = repeat ? repetitions(*from, *repeat) : std::nullopt;
+        if (!count)
+            return fail(QStringLiteral("recordings: bad repeat in '%1' "
+                                       "(/HH:MM[:SS][*COUNT], starts within the day)")
+                            .arg(part.trimmed()));
+        if (*count > MaxSpans - spans.size())
+            return fail(tooMany);
+        for (int i = 0; i < *count; ++i)
+            spans.append({*from + i * repeat->period, length});
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span &a, const Span &b) { return a.start < b.start; });
